Several rules in the menu button code are written out more than once. The knob's place on a slider bar is computed separately when the slider is built and when its value changes, and only a comment keeps the two in agreement. The alpha change for the plate is repeated for the knob, the disabled grey is spelled out for both plate and caption, and the layout repeats its choice between x and y for each quantity. State each of these rules once, so that a later adjustment cannot miss a copy. Placement, colours and fading must stay exactly as they are.

The code I want to tidy works today, so the need is maintenance rather than a wrong result. Four small rules are each written in more than one place: where a slider's knob stands, how the alpha of a mesh changes, what a disabled item's grey is, and which component of a vector belongs to the axis being laid out. None of the copies disagree yet, but nothing except care keeps them together.

The knob is the clearest case. SetSliderValue moves it to `sliderValue * 1.8f - 0.9f`, and MakeSlider places it at `start * 1.8f - 0.9f`. The comment in SetSliderValue admits the link by saying that MakeSlider uses the same formula. If someone changes the travel to suit a new bar and edits one of them, the knob starts at one place and jumps at the first change of value.

The obvious shortcut would be to have MakeSlider call SetSliderValue. That is wrong, because SetSliderValue also writes the manager's pendingSliderValue, pendingAction and pendingFlag, so building an options page would queue an action. It would also clamp the start value. I therefore share only the arithmetic, in a function called KnobPosition, and leave both callers with their own side effects.

With a start of 0.3, both the present expression and KnobPosition give about -0.36. A value of 0.5 gives 0, and 1.0 gives 0.9. The multiplication and the subtraction keep their order and their float constants, so I expect no difference even in the last bit. MakeSlider still sets y and z to 0, while SetSliderValue still touches x alone.

SetAlpha has the longest copy. For the plate it unpacks color1, replaces the fourth component and calls SetColor1, and then it does the same thing for the knob's mesh. The only difference is where the mesh comes from. SetMeshAlpha takes the mesh pointer and holds that sequence, including the test for null, because either lookup can come back empty. A plain button without a knob passes null for the second call and nothing happens, as now.

RenderMesh also has SetGlow1, which by its description changes just the fourth byte of colour 1, and it is tempting to call that instead. I leave it alone here. The present path sends the colour bytes through UnpackColor and back through SetColor1, and a truncating conversion could probably round a byte differently from a path that never touches it. Whether the two also treat out-of-range alpha alike would still have to be checked. Keeping the same round trip means that a fade writes the same packed values as before.

The grey is written as three repeated DisabledGrey arguments for the plate and three more for the caption. GreyWithAlpha builds that vector once and takes the alpha as its argument. The caption passes its own `text->color.w`, so its fade is preserved. The plate passes 0, because its alpha is kept in packed form by the mask `0xFF000000u` on the old color1.

That 0 also makes the second mask in the plate's expression unnecessary. PackColor puts ten times the fourth component into the top byte, so a component of 0 leaves that byte at 0 and the result can be combined directly. Take a white plate at full alpha, with color1 equal to 0x0AFFFFFF. The grey 0.4 packs to 102, or 0x66, per channel, and both the present and the new expression give 0x0A666666. I do not use SetMeshAlpha or SetColor1 here, since reading the alpha as a float and packing it again could only add a rounding step.

LayoutAxis repeats the test `axis == 0` for the position, the scale, the offset, the anchor's position and the anchor's scale. Five chances to write x where y is meant is more than the function needs. AlongAxis makes that choice in one place. It returns a reference, because `at` must still write into the local position vector that is later stored in the transform; a copy would compile in the wrong shape and silently leave the item where it was.

AlongAxis is a template because the layout reads both Vec2 and Vec3. Its parameter is a non-const reference to the deduced type, so a const vector yields a const float reference and a mutable one yields a mutable reference. It cannot take the temporary that GetPos returns, which is a useful restriction: anchorPosition stays a named local, and no reference can outlive its vector.

The three anchor modes repeat themselves as well. Modes 4 and 5 differ only in sign, and mode 3 differs only in leaving out the two half sizes. I compute one distance, which is the shift alone for mode 3 and `anchorScale + shift + own` otherwise, times the height. Mode 4 subtracts it and the others add it. The early return for an anchor without a button comes before this and keeps its effect, so such an axis is still not moved.

For an anchor at 540 in a 1080 pixel window, with both scales at 0.1 and an offset of 0.02, the distance for modes 4 and 5 is 0.22 times 1080, or 237.6. Mode 4 gives 302.4 and mode 5 gives 777.6, under the present branches and the new ones alike. Mode 3 uses 0.02 times 1080, or 21.6, and gives 561.6 in both. The sum is formed in the same order as before, so the rounding should also match.

All the helpers go into the unnamed namespace rather than the class. The class declaration is shared with the menu manager and the tests, and none of these functions needs access to a button's private parts. The manager calls SetSliderValue with steps of 0.05, calls SetAlpha with a page's alpha and builds its volume sliders through MakeSlider, and those signatures stay as they are.

A test for this should pin results rather than the helpers. It should check that a slider built at 0.3 and one moved to 0.3 have their knobs at the same x, and that building one leaves pendingFlag untouched. It should place an item in each of modes 3, 4 and 5 on both axes, with different x and y scales so that a swapped component shows up. For colours, fading a disabled item should change the alpha byte of its plate while the three colour bytes stay at 0x66 after the next update.

@@ -40,6 +40,35 @@
 template <typename T> T* Find(Hx::GameObject* object)
 {
     return object ? static_cast<T*>(object->GetComponent(T::ComponentId)) : nullptr;
+}
+
+// The component of a vector that belongs to a layout axis, 0 for x and 1 for y. It is a reference
+// into the vector, so it can also be assigned.
+template <typename Vector> auto& AlongAxis(Vector& vector, int axis)
+{
+    return axis == 0 ? vector.x : vector.y;
+}
+
+// The colour of everything that a disabled item draws, with the alpha left to the caller.
+Hx::Vec4 GreyWithAlpha(float alpha)
+{
+    return Hx::Vec4(DisabledGrey, DisabledGrey, DisabledGrey, alpha);
+}
+
+// Changes only the alpha of colour 1. Does nothing without a mesh, since most items have no knob.
+void SetMeshAlpha(RenderMesh* mesh, float alpha)
+{
+    if (!mesh)
+        return;
+    Hx::Vec4 color = RenderMesh::UnpackColor(mesh->color1);
+    color.w = alpha;
+    mesh->SetColor1(color);
+}
+
+// The knob's x relative to its bar: maps 0..1 to -0.9..0.9, with 0.5 in the middle.
+float KnobPosition(float sliderValue)
+{
+    return sliderValue * 1.8f - 0.9f;
 }
 
 } // namespace
@@ -177,9 +206,9 @@
 {
     Hx::Transform& transform = owner->GetTransform();
     Hx::Vec3 position = transform.GetLocalPos();
-    float& at = axis == 0 ? position.x : position.y;
-    const float own = axis == 0 ? scale.x : scale.y;
-    const float shift = axis == 0 ? offset.x : offset.y;
+    float& at = AlongAxis(position, axis);
+    const float own = AlongAxis(scale, axis);
+    const float shift = AlongAxis(offset, axis);
     switch (mode)
     {
     case 0:
@@ -202,17 +231,13 @@
         // The anchor is laid out first, so a chain is placed from its root in one frame.
         referenceButton->Layout();
         const Hx::Vec3 anchorPosition = reference->GetTransform().GetPos();
-        const float anchorAt = axis == 0 ? anchorPosition.x : anchorPosition.y;
-        const float anchorScale = axis == 0 ? referenceButton->scale.x : referenceButton->scale.y;
+        const float anchorAt = AlongAxis(anchorPosition, axis);
+        const float anchorScale = AlongAxis(referenceButton->scale, axis);
         // Mode 3 measures between centres; 4 (left or below) and 5 (right or above) measure
         // between facing edges. Two items of scale 0.1 with offset 0.02 end up 0.22 heights apart,
         // leaving a gap of 0.02.
-        if (mode == 3)
-            at = anchorAt + shift * height;
-        else if (mode == 4)
-            at = anchorAt - (anchorScale + shift + own) * height;
-        else
-            at = anchorAt + (anchorScale + shift + own) * height;
+        const float distance = (mode == 3 ? shift : anchorScale + shift + own) * height;
+        at = mode == 4 ? anchorAt - distance : anchorAt + distance;
         break;
     }
     default:
@@ -241,11 +266,9 @@
         return;
     // Greyed every frame, over any page colour a level gives: only the fade's alpha stays.
     if (mesh)
-        mesh->color1 =
-            (mesh->color1 & 0xFF000000u) |
-            (RenderMesh::PackColor(Hx::Vec4(DisabledGrey, DisabledGrey, DisabledGrey, 0.0f)) & 0x00FFFFFFu);
+        mesh->color1 = (mesh->color1 & 0xFF000000u) | RenderMesh::PackColor(GreyWithAlpha(0.0f));
     if (Text* text = Find<Text>(owner))
-        text->color = Hx::Vec4(DisabledGrey, DisabledGrey, DisabledGrey, text->color.w);
+        text->color = GreyWithAlpha(text->color.w);
 }
 
 bool MenuButton::ToggleValue()
@@ -304,12 +327,7 @@
 {
     sliderValue = std::clamp(newValue, 0.0f, 1.0f);
     if (Hx::GameObject* knobObject = knob.getNonConst())
-    {
-        Hx::Transform& transform = knobObject->GetTransform();
-        // Maps 0..1 to -0.9..0.9, with 0.5 in the middle; MakeSlider places the knob by the same
-        // formula.
-        transform.SetPosX(sliderValue * 1.8f - 0.9f);
-    }
+        knobObject->GetTransform().SetPosX(KnobPosition(sliderValue));
     if (MenuManager_* menus = MenuManager_::GetInstance())
     {
         // The manager has a single pending slot, so a later change overwrites an earlier one.
@@ -344,7 +362,7 @@
     knob = knobObject->GetHandle();
     Hx::Transform& transform = knobObject->GetTransform();
     transform.SetScale(Hx::Vec3(0.07f, 1.0f, 1.0f));
-    transform.SetPos(Hx::Vec3(start * 1.8f - 0.9f, 0.0f, 0.0f));
+    transform.SetPos(Hx::Vec3(KnobPosition(start), 0.0f, 0.0f));
     knobObject->Initialize(0);
 }
 
@@ -352,18 +370,8 @@
 // preserves this alpha when it greys a disabled item, so such items still fade with the page.
 void MenuButton::SetAlpha(float alpha)
 {
-    if (RenderMesh* mesh = Find<RenderMesh>(owner))
-    {
-        Hx::Vec4 color = RenderMesh::UnpackColor(mesh->color1);
-        color.w = alpha;
-        mesh->SetColor1(color);
-    }
+    SetMeshAlpha(Find<RenderMesh>(owner), alpha);
     if (Text* text = Find<Text>(owner))
         text->color.w = alpha;
-    if (RenderMesh* knobMesh = Find<RenderMesh>(knob.getNonConst()))
-    {
-        Hx::Vec4 color = RenderMesh::UnpackColor(knobMesh->color1);
-        color.w = alpha;
-        knobMesh->SetColor1(color);
-    }
-}
+    SetMeshAlpha(Find<RenderMesh>(knob.getNonConst()), alpha);
+}
